Many failures in the catalogue tests say too little to act on. When a generated row is wrong, the report does not say which row it was. An empty field is reported as one of four, a missing preview kind is not named, and the share and owner checks do not print their counts. Failures to rebuild, open the catalogue file or decode a preview give no cause. Please make these failures identify the row, field, count or underlying error, so that one log is enough to start fixing the problem. What the tests accept must stay the same.

The checks in this test class are sound, but several of them throw away the information a person needs when they fail. Several of them run inside loops over generated rows, and on its own Qt Test reports only the source line, the compared expression and, for QCOMPARE, the two values. The loop index is lost unless the message carries it, and no message does so today.

The determinism slot shows this most clearly. It probes the indices 0, 1, 2, 777 and 4999 and runs five QCOMPARE calls for each. If the title of row 777 differs between two builds, the log shows two titles and the line of the Title comparison, but not the number 777. Because QCOMPARE leaves the slot at the first mismatch, it also stays unknown whether FileName and PreviewPath differ as well. That matters, since one wrong field and five wrong fields point to different faults in the generator.

I want one comparison per row that collects every differing field with both values. For the example above the message begins with "row 777:" and then gives the name Title and the two quoted titles. I keep exactly the five fields compared today, which are Owner, Title, FileName, Size and PreviewPath. Kind and ValidUntil are tempting additions, but they would widen what the test demands, and this work is about reports.

The check that rows 1 and 2 are not the same has a similar gap. When it fails, the log repeats a long expression and never shows the shared content. Printing both rows in full answers the obvious question of whether the generator repeats a real row or returns empty ones.

The slot for well-formed rows goes through 3000 rows. Its size and date checks print just the offending value. Take a ValidUntil of "2026-2-03" at index 12: the date expression needs two month digits, so the check fails and prints "2026-2-03", with no hint of where it came from. With a description of the whole row, the message starts with "row 12:" and lists all seven fields, including that date. Since a row can be regenerated from its index, the index is the most useful part of the message.

In the same loop, one QVERIFY joins four emptiness conditions, so a failure says that Owner, Title, FileName or Kind is empty without saying which. I split it into four checks. Qt Test prints the failing expression, so the field is named without any extra text, and the set of accepted rows is the same as before because all four conditions must still hold.

Preview kinds need a little more thought. Today they are collected in a set that is compared with the four expected names after the loop. A stray extension such as "jpg" therefore surfaces only at the end, when the row that produced it is forgotten. I check each kind against the expected set as soon as it is derived, so the failure describes that row. After the loop only a missing kind can make the two sets unequal, and the message names what is missing. Together the two checks accept exactly what the single comparison accepts. The one visible difference is that an unexpected kind stops the loop at its row.

The share checks for Korean and Latin titles compare a count with a third of the rows, which is 1000 here. A failure today shows only the expression. A count of 990 suggests a slightly shifted mix, whereas 0 suggests that one kind of title is gone, so I print the count beside the number of rows. The two owner checks get the same treatment and show the number of distinct owners beside what MemberCount reports. The check for titles that need quoting can fail only with a count of zero, so it has nothing further to tell and stays as it is.

In the rebuild slot, the repeated EnsureBuilt(300, error) receives an error text and ignores it, although the call for 120 rows just below prints its own. I bring the two into line. The reader opened after the rebuild is asked for FileCount without a check that it opened. An unopened file then probably appears as a wrong count, so I verify IsOpen first and print ErrorText. The slot for member files has the same gap and gets the same check. Neither check is a new demand in practice, because both slots already need a working reader in order to pass.

The member count comparison already prints the two numbers, but not the owner they belong to. That owner comes from row 0 of the demo, so the reader of a log would have to regenerate it. I put the owner in the message. It is substituted last, after the numbers, so that a percent sign in an owner text cannot be taken for a placeholder.

For the previews, a null image today gives no reason at all. There are two quite different causes: the Qt installation may lack a reader for the format, or the generated bytes may be broken. GIF support in particular comes as an image plugin, so the first cause is realistic. I look at QImageReader::supportedImageFormats first. If the format is supported, I decode once more through QImageReader to get its errorString, and I add the length and the first eight bytes in hexadecimal. The verdict itself still comes from QImage::fromData, so the extra decode only explains a failure.

The byte comparison for the PNG with seed 7 has a subtler problem. Qt Test abbreviates long byte arrays, and two PNG files begin with the same signature, so the printed parts can look identical even though the arrays differ. Suppose both pictures are 900 bytes long and first differ at offset 600. The new message says that they have 900 and 900 bytes and that the first 600 are equal. It also covers unequal lengths, because std::mismatch with both end iterators stops at the shorter array.

I considered simpler means. QTest::addRow with one data row per catalogue row would name the index, but 3000 data rows would flood a passing log. A qInfo line per row has the same drawback. Messages attached to the checks stay silent while everything passes. I format rows with QDebug because it quotes strings and escapes inner quotes, so a title holding a comma or a quote remains readable in a list of fields. Messages that contain row text go through qUtf8Printable, because Korean titles may not survive a local 8-bit encoding.

The formatting helpers belong in an unnamed namespace in this test source, since nothing else needs them. The row description is built for each of the 3000 rows even when everything passes, which is a small cost for short strings and keeps the checks easy to read. There is no separate test for the messages. What has to hold is that every condition accepts and rejects the same catalogues and pictures as today, and I have kept each condition equivalent for that reason.

@@ -6,13 +6,84 @@
 #include "service/TCatalogueReader.h"
 #include "service/TDemoCatalogue.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One line for failure messages: the row's index and all its fields. QDebug quotes the texts, so
+// commas and quotes inside a title stay readable.
+QString DescribeRow(int index, const TCatalogueRow &row)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << index << ": Owner " << row.Owner << ", Title " << row.Title
+                            << ", FileName " << row.FileName << ", Kind " << row.Kind
+                            << ", Size " << row.Size << ", ValidUntil " << row.ValidUntil
+                            << ", PreviewPath " << row.PreviewPath;
+    return text;
+}
+
+// Names each compared field in which the two rows differ, with both values; empty when all the
+// compared fields are equal.
+QString RowDifferences(const TCatalogueRow &a, const TCatalogueRow &b)
+{
+    struct TField
+    {
+        const char *Name;
+        QString TCatalogueRow::*Value;
+    };
+    static constexpr TField fields[] = {
+        {"Owner", &TCatalogueRow::Owner},
+        {"Title", &TCatalogueRow::Title},
+        {"FileName", &TCatalogueRow::FileName},
+        {"Size", &TCatalogueRow::Size},
+        {"PreviewPath", &TCatalogueRow::PreviewPath},
+    };
+    QString text;
+    for (const TField &field : fields) {
+        if (a.*field.Value != b.*field.Value)
+            QDebug(&text).nospace() << " " << field.Name << " " << a.*field.Value << " against "
+                                    << b.*field.Value << ";";
+    }
+    return text;
+}
+
+// Why `bytes` do not decode as `format`: tells a Qt without a reader for the format apart from
+// bytes that the reader rejects.
+QString DescribeDecodeFailure(QByteArray bytes, const QByteArray &format)
+{
+    const QString name = QString::fromLatin1(format);
+    if (!QImageReader::supportedImageFormats().contains(format))
+        return QStringLiteral("this Qt has no image reader for %1").arg(name);
+    // The reader opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, format);
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("%1 bytes starting with %2 do not decode as %3: %4")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')), name, reader.errorString());
+}
+
+// Both lengths and the length of the common start, since long byte arrays are printed cut short.
+QString DescribeByteDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return QStringLiteral("%1 and %2 bytes, the first %3 are equal")
+        .arg(a.size()).arg(b.size()).arg(parting.first - a.cbegin());
+}
+
+} // namespace
 
 // Each slot builds its own catalogue objects; only the temporary folder is shared, and the slots
 // that write files give theirs distinct names under it.
@@ -49,17 +120,15 @@
     const TDemoCatalogue first(5000);
     const TDemoCatalogue second(5000);
     for (const int index : {0, 1, 2, 777, 4999}) {
-        const TCatalogueRow a = first.Row(index);
-        const TCatalogueRow b = second.Row(index);
-        QCOMPARE(a.Owner, b.Owner);
-        QCOMPARE(a.Title, b.Title);
-        QCOMPARE(a.FileName, b.FileName);
-        QCOMPARE(a.Size, b.Size);
-        QCOMPARE(a.PreviewPath, b.PreviewPath);
+        const QString differences = RowDifferences(first.Row(index), second.Row(index));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(QStringLiteral("row %1:").arg(index) + differences));
     }
     // Rules out a generator that returns one fixed row: neighbouring rows must differ in title or
     // file name.
-    QVERIFY(first.Row(1).Title != first.Row(2).Title || first.Row(1).FileName != first.Row(2).FileName);
+    const TCatalogueRow one = first.Row(1);
+    const TCatalogueRow two = first.Row(2);
+    QVERIFY2(one.Title != two.Title || one.FileName != two.FileName,
+             qUtf8Printable(DescribeRow(1, one) + QStringLiteral("; ") + DescribeRow(2, two)));
 }
 
 void tst_ServiceCatalogue::demoRowsAreWellFormed()
@@ -71,6 +140,7 @@
     // Only the shape is checked: a 20xx year, a month starting with 0 or 1 and a day starting with
     // 0 to 3, so "2026-19-39" would still pass.
     const QRegularExpression date(QStringLiteral("^20[0-9]{2}-[01][0-9]-[0-3][0-9]$"));
+    const QSet<QString> expectedKinds{"none", "mark", "png", "gif"};
     QSet<QString> previewKinds;
     QSet<QString> owners;
     int korean = 0;
@@ -78,18 +148,27 @@
     int needsQuotes = 0;
     for (int index = 0; index < demo.Size(); ++index) {
         const TCatalogueRow row = demo.Row(index);
-        QVERIFY2(size.match(row.Size).hasMatch(), qPrintable(row.Size));
-        QVERIFY2(date.match(row.ValidUntil).hasMatch(), qPrintable(row.ValidUntil));
-        QVERIFY(!row.Owner.isEmpty() && !row.Title.isEmpty() && !row.FileName.isEmpty() && !row.Kind.isEmpty());
+        const QString described = DescribeRow(index, row);
+        QVERIFY2(size.match(row.Size).hasMatch(), qUtf8Printable(described));
+        QVERIFY2(date.match(row.ValidUntil).hasMatch(), qUtf8Printable(described));
+        // Separate checks, so that the failing one names the empty field.
+        QVERIFY2(!row.Owner.isEmpty(), qUtf8Printable(described));
+        QVERIFY2(!row.Title.isEmpty(), qUtf8Printable(described));
+        QVERIFY2(!row.FileName.isEmpty(), qUtf8Printable(described));
+        QVERIFY2(!row.Kind.isEmpty(), qUtf8Printable(described));
         owners.insert(row.Owner);
         // Each preview falls into one of four kinds: none for an empty path, the shared no-picture
-        // mark, or the extension after the last dot; all four must occur.
+        // mark, or the extension after the last dot; all four must occur. Any other kind fails
+        // here, where its row is still known.
+        QString previewKind;
         if (row.PreviewPath.isEmpty())
-            previewKinds.insert(QStringLiteral("none"));
+            previewKind = QStringLiteral("none");
         else if (row.PreviewPath == QLatin1String(TDemoCatalogue::NoPicturePath))
-            previewKinds.insert(QStringLiteral("mark"));
+            previewKind = QStringLiteral("mark");
         else
-            previewKinds.insert(row.PreviewPath.section(QLatin1Char('.'), -1));
+            previewKind = row.PreviewPath.section(QLatin1Char('.'), -1);
+        QVERIFY2(expectedKinds.contains(previewKind), qUtf8Printable(described));
+        previewKinds.insert(previewKind);
         // Counts titles holding a Hangul syllable, and separately titles holding a Latin letter; a
         // mixed title counts in both, and each count must exceed a third of the rows.
         korean += row.Title.contains(QRegularExpression(QStringLiteral("[가-힣]"))) ? 1 : 0;
@@ -98,13 +177,19 @@
         // gets exercised.
         needsQuotes += row.Title.contains(QLatin1Char(',')) || row.Title.contains(QLatin1Char('"')) ? 1 : 0;
     }
-    QCOMPARE(previewKinds, (QSet<QString>{"none", "mark", "png", "gif"}));
-    QVERIFY(korean > demo.Size() / 3);
-    QVERIFY(latin > demo.Size() / 3);
+    const QStringList missingKinds = (expectedKinds - previewKinds).values();
+    QVERIFY2(previewKinds == expectedKinds,
+             qPrintable(QStringLiteral("missing preview kinds: ") + missingKinds.join(QStringLiteral(", "))));
+    QVERIFY2(korean > demo.Size() / 3,
+             qPrintable(QStringLiteral("%1 of %2 titles hold Hangul").arg(korean).arg(demo.Size())));
+    QVERIFY2(latin > demo.Size() / 3,
+             qPrintable(QStringLiteral("%1 of %2 titles hold a Latin letter").arg(latin).arg(demo.Size())));
     QVERIFY(needsQuotes > 0);
     // More than ten distinct owners, yet no more than MemberCount reports.
-    QVERIFY(owners.size() > 10);
-    QVERIFY(owners.size() <= demo.MemberCount());
+    const QString ownerCounts = QStringLiteral("%1 distinct owners, MemberCount reports %2")
+                                    .arg(owners.size()).arg(demo.MemberCount());
+    QVERIFY2(owners.size() > 10, qPrintable(ownerCounts));
+    QVERIFY2(owners.size() <= demo.MemberCount(), qPrintable(ownerCounts));
 }
 
 void tst_ServiceCatalogue::builtOnceAndRebuiltForAnotherSize()
@@ -129,13 +214,14 @@
     // A repeated EnsureBuilt with the same size must leave the file alone, seen as an unchanged
     // modification time.
     const QDateTime built = QFileInfo(path).lastModified();
-    QVERIFY(catalogue.EnsureBuilt(300, error));
+    QVERIFY2(catalogue.EnsureBuilt(300, error), qPrintable(error));
     QCOMPARE(QFileInfo(path).lastModified(), built);
 
     // A different size rebuilds the same path: 300 rows become 120.
     QVERIFY2(catalogue.EnsureBuilt(120, error), qPrintable(error));
     QVERIFY(catalogue.IsBuilt(120));
     TCatalogueReader reader(path);
+    QVERIFY2(reader.IsOpen(), qPrintable(reader.ErrorText()));
     QCOMPARE(reader.FileCount(), 120);
 }
 
@@ -169,10 +255,13 @@
         expected += demo.Row(index).Owner == first.Owner ? 1 : 0;
 
     TCatalogueReader reader(path);
+    QVERIFY2(reader.IsOpen(), qPrintable(reader.ErrorText()));
     // The limit of 1000 exceeds the 400 rows, so every file of that owner comes back, with row 0
     // first.
     const QList<TCatalogueRow> files = reader.MemberFiles(first.Owner, 1000);
-    QCOMPARE(files.size(), expected);
+    QVERIFY2(files.size() == expected,
+             qUtf8Printable(QStringLiteral("%1 files returned, %2 expected for owner %3")
+                                .arg(files.size()).arg(expected).arg(first.Owner)));
     QCOMPARE(files.first().Title, first.Title);
     QCOMPARE(files.first().PreviewPath, first.PreviewPath);
     QCOMPARE(reader.MemberFiles(first.Owner, 1).size(), 1);
@@ -201,13 +290,14 @@
     // Decoding with the named format proves the bytes form a real image of that format, not just
     // some data.
     const QImage image = QImage::fromData(bytes, format.constData());
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(DescribeDecodeFailure(bytes, format)));
     QCOMPARE(image.size(), size);
     if (format == "png") {
         // For PNG, another seed must change the bytes while the same seed reproduces them byte for
         // byte.
-        QVERIFY(PreviewPng(8) != bytes);
-        QCOMPARE(PreviewPng(7), bytes);
+        QVERIFY2(PreviewPng(8) != bytes, "seeds 7 and 8 give the same PNG");
+        const QByteArray again = PreviewPng(7);
+        QVERIFY2(again == bytes, qPrintable(DescribeByteDifference(again, bytes)));
     }
 }
 
